The tests of the adapted display dialog check little beyond one filled-in profile. The preview's pixels are checked in black on cream only, always with coloured digits, and unticking the read-aloud box is not tested at all. A list entry that gives the wrong value, or a contrast drawn in the wrong colours, could go unnoticed. Please cover every spacing, digit colour, contrast and time setting, both picked in its list and shown from a profile. Also cover the read-aloud box, and the preview's colours in each contrast, with and without coloured digits. Existing checks must stay as strict as they are.

The fixture most of this rests on is kFull, a profile with large spacing, UnitsTens digit colours, BlackOnCream, OneAndHalf time and reading aloud switched on. It is a good starting point because none of its fields holds the default value. It still covers only one value per field, and the enums behind those fields have two, three, three and four values.

The preview test shows the gap most clearly. It resizes the preview, grabs it, converts the image to RGB32, takes its contrast from kFull.Contrast and counts pixels in the units colour, the tens colour and the ground colour. The contrast is therefore always BlackOnCream. If the preview painted WhiteOnBlack with the colours meant for a light ground, this test would still pass, because it never asks for that contrast.

The lists have the same weakness. An entry can carry a value that differs from the one its label suggests, and an entry can be left out when a value is added to an enum. Such mistakes only show when that particular entry is picked. The program declares TSpacing, TDigitColours, TContrast and TProfileTime with a small, fixed number of values, so trying them all is cheap.

I considered finding the remaining entries by their French labels, as the first test does with findText. I decide against it, because it would fix the wording of many more labels when what matters is the value behind each one. Walking a list by index and reading Profile() after each pick tests that value directly. It also notices a missing or duplicated entry, which a lookup by label would not necessarily reveal.

So I want a helper, ValuesPicked, that takes the dialog, a combo box and a pointer to the matching member of TDisplayProfile. It selects each index in turn, collects the value the profile takes, and sorts the result. Comparing that vector with the full list of the enum's values checks that every value is there and that none appears twice. Sorting matters because the order of the entries is a presentation choice, which this test has no reason to fix.

The same helper can check two more things at each step. It copies the profile as it stands before the walk, replaces only the member under test, and expects Profile() to equal that copy, so a list that disturbs another field is caught. It also expects Preview->Profile() to equal the chosen profile, so the preview must follow each entry and not merely the last one.

Take the contrast list with kFull as the starting profile. Today the grabbed picture is examined for BlackOnCream alone. With the walk, the collected values must sort to BlackOnWhite, BlackOnCream, WhiteOnBlack. If two entries both gave BlackOnCream and none gave WhiteOnBlack, the vector would be BlackOnWhite, BlackOnCream, BlackOnCream, and the comparison would fail.

Picking entries covers one direction; handing the dialog a profile covers the other. Show is public and is documented as showing a profile in every choice, so a second test calls it with every combination of the four enums and the read-aloud flag. That makes 2 × 3 × 3 × 4 × 2, or 144 profiles, all on a single dialog that is never displayed. Reusing the dialog is deliberate: each call has to overwrite what the previous one left behind, which a fresh dialog per profile would not test.

In that same loop I can check ProfileSummary at no extra cost. The program describes it as returning "Par défaut" or else what the profile changes. The summary should therefore equal "Par défaut" exactly when IsDefault() is true, which happens for one of the 144 profiles. I do not assert the full wording of the other summaries, since that would fix texts that this work is not about.

The read-aloud control is a check box, so the list walk does not reach it. At the end of the first test the face has just gone back to Liberation Sans, whose family in the profile is empty. One click there must give a profile equal to the earlier chosen one with an empty family and ReadAloud false, and a second click must set the flag again. I compare Profile() only and leave the preview out, because reading aloud changes nothing in the picture.

For the pixels, I keep the face and the large spacing of kFull and vary only the contrast and the digit colours. The existing threshold of 20 pixels is known to suit that face, and a thinner or smaller one might leave fewer fully covered pixels in the single tens digit. The sample is "7 × 8 = 56", which has no hundreds, so UnitsTens and UnitsToThousands must both colour its units and its tens.

With TDigitColours::None the expectation is reversed: neither place colour may count as drawn, while the text colour must. For WhiteOnBlack without digit colours, this means at most 20 pixels in the light units colour, at most 20 in the light tens colour, and more than 20 in the text colour. I use the same threshold for absence instead of demanding exactly zero, because smoothing at a glyph's edge could in principle produce a matching blend by chance. A digit wrongly drawn in a place colour should still exceed it, as the coloured case shows.

Both pixel tests need the same resize, grab and conversion, so these move into a small helper, Picture, and the threshold becomes the constant kGlyphPixels with the value 20. The existing test keeps its 400 by 100 size, its image format and its strict comparisons, so it is no looser than before. Sharing the constant also makes it plain that "drawn" and "not drawn" are judged by the same limit.

The lists of enum values live next to kFull, in the order in which the enums declare them, because ValuesPicked sorts by that order. They do have to be maintained by hand: someone who adds a value to an enum must add it there too. If the dialog offers the new value and the list here lacks it, the comparison fails and points to the omission. Finally, the opening comment should mention the walk through every value and the check in each contrast, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the dialog that edits a display profile, through its public widgets and without ever
  * showing it on screen. Each test builds a dialog from a starting profile and an explicit list of
  * installed families, moves the combo boxes or clicks a button, then compares what Profile() gives
- * back with the expected value. The preview is tested both by the profile it holds and by the
- * exact colours of its grabbed pixels. The last test also covers the list of families itself,
+ * back with the expected value. Spacing, digit colours, contrast and time are tried with every
+ * value they can take. The preview is tested both by the profile it holds and by the exact colours
+ * of its grabbed pixels, in each contrast. The last test also covers the list of families itself,
  * first with made-up names, then with the machine's own fonts.
  */
 #include "AdaptedDisplayDialog.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Handed to the dialog as the installed families, so that which entries can be chosen does not
@@ -32,6 +36,19 @@
 const TDisplayProfile kFull{"OpenDyslexic",           TSpacing::Large,
                             TDigitColours::UnitsTens, TContrast::BlackOnCream,
                             TProfileTime::OneAndHalf, true};
+
+// Every value of each choice, in the order of its enum, which ValuesPicked sorts by. A value added
+// to an enum is to be added here too.
+const std::vector<TSpacing> kSpacings{TSpacing::Normal, TSpacing::Large};
+const std::vector<TDigitColours> kDigitColours{TDigitColours::None, TDigitColours::UnitsTens,
+                                               TDigitColours::UnitsToThousands};
+const std::vector<TContrast> kContrasts{TContrast::BlackOnWhite, TContrast::BlackOnCream,
+                                        TContrast::WhiteOnBlack};
+const std::vector<TProfileTime> kTimes{TProfileTime::Normal, TProfileTime::OneAndHalf,
+                                       TProfileTime::Double, TProfileTime::NoLimit};
+
+// A colour with more pixels than this in the preview's picture counts as drawn there.
+constexpr int kGlyphPixels = 20;
 
 // False also for an index without an item, such as the -1 of a failed search, so a test expecting
 // a disabled entry should first check that it was found.
@@ -52,6 +69,31 @@
 
 QRgb Rgb(TRgb colour) {
     return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// The preview as it paints itself, always at the same size.
+QImage Picture(TProfilePreview* preview) {
+    preview->resize(400, 100);
+    return preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Picks each entry of a list in turn and gives the values the profile's field takes, sorted. Each
+// pick must change that field alone, and the preview must follow it.
+template <typename TValue>
+std::vector<TValue> ValuesPicked(const TAdaptedDisplayDialog& dialog, QComboBox* box,
+                                 TValue TDisplayProfile::*field) {
+    std::vector<TValue> values;
+    TDisplayProfile expected = dialog.Profile();
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        const TDisplayProfile picked = dialog.Profile();
+        expected.*field = picked.*field;
+        EXPECT_EQ(picked, expected) << box->currentText().toStdString();
+        EXPECT_EQ(dialog.Preview->Profile(), picked) << box->currentText().toStdString();
+        values.push_back(picked.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(AdaptedDisplayDialog, ShowsTheProfileItIsGivenAndGivesBackTheOneChosen) {
@@ -83,6 +125,14 @@
     // Liberation Sans is the usual face: a profile of it names none.
     dialog.Face->setCurrentIndex(dialog.Face->findText(QStringLiteral("Liberation Sans")));
     EXPECT_EQ(dialog.Profile().Family, "");
+
+    // The box changes the reading aloud and nothing else.
+    chosen.Family.clear();
+    chosen.ReadAloud = false;
+    dialog.ReadAloud->click();
+    EXPECT_EQ(dialog.Profile(), chosen);
+    dialog.ReadAloud->click();
+    EXPECT_TRUE(dialog.Profile().ReadAloud);
 }
 
 TEST(AdaptedDisplayDialog, ParDefautBringsBackTheUsualDisplay) {
@@ -95,6 +145,36 @@
     EXPECT_EQ(ProfileSummary(kFull),
               QStringLiteral("OpenDyslexic, espacement large, unités et dizaines, noir sur crème, "
                              "temps × 1,5, lu à voix haute"));
+}
+
+TEST(AdaptedDisplayDialog, EachListOffersEveryValueOnce) {
+    TAdaptedDisplayDialog dialog(kFull, UsualQuestionFace(), nullptr, kAllFaces);
+    EXPECT_EQ(ValuesPicked(dialog, dialog.Spacing, &TDisplayProfile::Spacing), kSpacings);
+    EXPECT_EQ(ValuesPicked(dialog, dialog.Digits, &TDisplayProfile::Digits), kDigitColours);
+    EXPECT_EQ(ValuesPicked(dialog, dialog.Contrast, &TDisplayProfile::Contrast), kContrasts);
+    EXPECT_EQ(ValuesPicked(dialog, dialog.Time, &TDisplayProfile::Time), kTimes);
+}
+
+// One dialog for all the profiles, so that each must replace the whole of the one before.
+TEST(AdaptedDisplayDialog, EveryProfileShownIsGivenBack) {
+    TAdaptedDisplayDialog dialog({}, UsualQuestionFace(), nullptr, kAllFaces);
+    TDisplayProfile profile;
+    for (const TSpacing spacing : kSpacings)
+        for (const TDigitColours digits : kDigitColours)
+            for (const TContrast contrast : kContrasts)
+                for (const TProfileTime time : kTimes)
+                    for (const bool readAloud : {false, true}) {
+                        profile.Spacing = spacing;
+                        profile.Digits = digits;
+                        profile.Contrast = contrast;
+                        profile.Time = time;
+                        profile.ReadAloud = readAloud;
+                        const QString summary = ProfileSummary(profile);
+                        dialog.Show(profile);
+                        EXPECT_EQ(dialog.Profile(), profile) << summary.toStdString();
+                        EXPECT_EQ(summary == QStringLiteral("Par défaut"), profile.IsDefault())
+                            << summary.toStdString();
+                    }
 }
 
 TEST(AdaptedDisplayDialog, AMissingFaceCannotBeChosenAndNamesItsPackage) {
@@ -125,15 +205,40 @@
 // "7 × 8 = 56" in the profile's colours: blue units, red tens, on the profile's ground.
 TEST(AdaptedDisplayDialog, ThePreviewDrawsTheDigitsInTheirColours) {
     TAdaptedDisplayDialog dialog(kFull, UsualQuestionFace(), nullptr, kAllFaces);
-    dialog.Preview->resize(400, 100);
-    const QImage picture = dialog.Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture(dialog.Preview);
     const TContrast contrast = kFull.Contrast;
     // The units are the 7, the 8 and the 6, while the 5 of 56 is the only tens digit, hence the
     // low threshold.
-    EXPECT_GT(Count(picture, Rgb(PlaceColour(TPlace::Units, contrast))), 20);
-    EXPECT_GT(Count(picture, Rgb(PlaceColour(TPlace::Tens, contrast))), 20);
+    EXPECT_GT(Count(picture, Rgb(PlaceColour(TPlace::Units, contrast))), kGlyphPixels);
+    EXPECT_GT(Count(picture, Rgb(PlaceColour(TPlace::Tens, contrast))), kGlyphPixels);
     EXPECT_GT(Count(picture, Rgb(BackColour(contrast))), picture.width() * picture.height() / 2);
     EXPECT_EQ(dialog.Preview->accessibleName(), QStringLiteral("7\u2009×\u20098\u2009=\u200956"));
+}
+
+// The sample has no hundreds, so both digit codes colour it alike; without a code its digits take
+// the text's own colour. The face stays kFull's, which the threshold suits.
+TEST(AdaptedDisplayDialog, ThePreviewIsDrawnInEachContrastWithAndWithoutDigitColours) {
+    for (const TContrast contrast : kContrasts)
+        for (const TDigitColours digits : kDigitColours) {
+            TDisplayProfile profile = kFull;
+            profile.Contrast = contrast;
+            profile.Digits = digits;
+            SCOPED_TRACE(ProfileSummary(profile).toStdString());
+            TAdaptedDisplayDialog dialog(profile, UsualQuestionFace(), nullptr, kAllFaces);
+            const QImage picture = Picture(dialog.Preview);
+            const int units = Count(picture, Rgb(PlaceColour(TPlace::Units, contrast)));
+            const int tens = Count(picture, Rgb(PlaceColour(TPlace::Tens, contrast)));
+            EXPECT_GT(Count(picture, Rgb(BackColour(contrast))),
+                      picture.width() * picture.height() / 2);
+            if (digits == TDigitColours::None) {
+                EXPECT_LE(units, kGlyphPixels);
+                EXPECT_LE(tens, kGlyphPixels);
+                EXPECT_GT(Count(picture, Rgb(TextColour(contrast))), kGlyphPixels);
+            } else {
+                EXPECT_GT(units, kGlyphPixels);
+                EXPECT_GT(tens, kGlyphPixels);
+            }
+        }
 }
 
 // The font database names a family's foundries when several give it: the list offers each
